The dialog tests run a modal dialog only from a numeric template id. CDialog also takes a template by name, and InitModalIndirect lets DoModal use a template passed to it directly, but no modal test covers either. The patient template already carries a name that no test looks up. Please cover making the patient dialog by name, modeless and modal, running it modally from a directly given template more than once, and making a child page by name. Also check that an unknown id or name makes no dialog and that DoModal then returns -1.

The test dialog CPatientDlg has one constructor, which passes IDD_PATIENT to CDialog. Its comment says that this id is what DoModal uses, so every modal run of a CPatientDlg starts from a numeric id. CDialog offers more than that. It has a constructor and a Create overload that take a template name, and InitModalIndirect, after which DoModal uses the template it was given. No constructor in CPatientDlg takes either of those two routes for a modal run.

The kDialogs table shows the same gap from the other side. The IDD_PATIENT entry carries the name "PATIENT", while the page, host, sheet and note entries have nullptr in that field. The name is therefore registered but never looked up. If the lookup by name broke, these tests would still pass, because each id would still lead to its entry.

I want CPatientDlg to choose its template in three ways: by default the id, as now, then a name, then a DialogTemplate passed by reference. The default constructor stays as it is, so tests that declare a plain CPatientDlg, or derive from it, behave as before. The two new constructors are explicit, so neither a string literal nor a template turns into a dialog by accident.

The alternative is to have the tests write m_lpszTemplateName or m_nIDTemplate directly, since both are public members of CDialog. I prefer the constructors. Writing the members would test how CDialog stores its choice, whereas callers go through the constructor and InitModalIndirect. A second dialog class is also possible, but it would repeat the data exchange and the onInit and inLoop hooks, which the new modal tests need unchanged.

InitModalIndirect takes a const reference, and CDialog holds a pointer to the template in m_indirect. The template must therefore outlive the dialog object. I make the test's template static, and I state the rule in the comment on the new constructor, because a temporary passed there would compile and then dangle.

The first new case creates two modeless dialogs, one with Create(IDD_PATIENT) and one with Create("PATIENT"), and compares them. The caption must be "Patient", the client rectangles must be equal, and every item of kPatientItems with an id of its own must sit at the same place in both. Items with IDC_STATIC are skipped, because several of them share that id and GetDlgItem cannot tell them apart.

Comparing with the dialog made by id is better than writing pixel values into the test. The pixels depend on the template font, while the claim here is only that both routes lead to the same template. The positions have to be taken in client coordinates, since the two windows need not share a place on the screen. A small helper, ItemRect, does that conversion. The case also reads the age field and expects 31, which shows that OnInitDialog loaded the members into a dialog found by name.

The byName object is constructed with the name as well, although Create receives the name explicitly. With the default constructor the object would already hold IDD_PATIENT, and a Create that wrongly fell back to the stored id would still succeed. Building it with "PATIENT" closes that loophole.

The second case runs the named dialog modally. With CPatientDlg dlg("PATIENT"), the inLoop hook sets the name to "Park" and the age to "44" and presses Enter. DoModal must return IDOK, and the members must then hold "Park" and 44. Under the present class that declaration does not compile at all, since the only constructor takes no argument.

The third case gives a template directly. It has id 0 and no name, so it cannot be found in the table, and its caption is "Walk-in", which differs from the "Patient" of the registered entry. Checking the caption inside the loop proves that DoModal used this template. The first run ends with Escape, returns IDCANCEL and leaves m_name at "Lee". The second run sets the age to "52", ends with Enter and returns IDOK with m_age at 52. An initCount of 2 confirms two separate sessions. Running twice matters because the object should keep the direct template after its first window is destroyed.

The failing side needs an id that no entry has. I add IDD_ABSENT with the value 64999, far from the 500 to 504 used by the real templates, and adjust the comment that ties each id to a kDialogs entry, since it would otherwise become false. For that id and for the name "ABSENT_TEMPLATE", Create must return FALSE and leave m_hWnd null, and DoModal must return -1, which is the value CDialog documents for a dialog that cannot be made. For the named CPatientDlg I also expect initCount to stay at 0, because OnInitDialog has no window to initialise.

The Create checks for the unknown templates use plain CDialog objects that carry no template of their own. A CPatientDlg from the default constructor would hold a valid id, and the test should not leave open whether that id played a part. I leave out any check on a message box or on an owner's enabled state in this failure, because the documented contract covers only the return value.

A child dialog takes its parent together with the name, so it deserves its own case. For that, the page entry in kDialogs gets the name "VITALS_PAGE" in place of nullptr. Its id, style, position and items stay the same, so creation through IDD_PAGE is unaffected. The new case makes the page on a host, expects WS_CHILD and the host as parent, and checks that its top left corner is the template's 10, 20 mapped through the host's MapDialogRect. An unknown name with the same parent must fail there too.

I also update the opening comment, so that it lists the ways of choosing a template among the things covered. The golden picture is not touched, because the patient template keeps its layout and the new cases capture nothing. No new include is needed: DialogTemplate is already used for the tables, and the rest comes from CDialog and CWnd.

@@ -1,7 +1,8 @@
-// Dialogs from templates: layout in dialog units (compared with a reviewed golden picture), modal
-// runs ended by Enter, Escape and EndDialog from another thread, the same object shown again,
-// tab order and radio groups, mnemonics, data exchange both ways with validation, child
-// dialogs placed on a parent, and controls of a custom registered class.
+// Dialogs from templates: a template found by id, found by name or given directly, layout in
+// dialog units (compared with a reviewed golden picture), modal runs ended by Enter, Escape and
+// EndDialog from another thread, the same object shown again, tab order and radio groups,
+// mnemonics, data exchange both ways with validation, child dialogs placed on a parent, and
+// controls of a custom registered class.
 #include "platform/core/ResourceModule.h"
 #include "platform/msg/MessageBoxService.h"
 #include "platform/ui/controls/Button.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Each template id matches the first field of one kDialogs entry; CDialog's constructor and Create
-// name a template by it.
+// Each template id but the last matches the first field of one kDialogs entry; CDialog's
+// constructor and Create name a template by it.
 constexpr UINT IDD_PATIENT = 500;
 constexpr UINT IDD_PAGE = 501;
 constexpr UINT IDD_HOST = 502;
 constexpr UINT IDD_SHEET = 503;
 constexpr UINT IDD_NOTE = 504;
+// No template has this id: a dialog that asks for it cannot be made.
+constexpr UINT IDD_ABSENT = 64999;
 // Control ids only need to be unique within one template, so IDC_NAME appears in several. IDC_MALE
 // and IDC_FEMALE are consecutive (103, 104), so CheckRadioButton's first-to-last range covers
 // exactly the two radio buttons.
@@ -100,7 +103,8 @@
 const platform::DialogTemplate kDialogs[] = {
     { IDD_PATIENT, "PATIENT", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 200, 115, "Patient", "MS Sans Serif", 8,
       kPatientItems },
-    { IDD_PAGE, nullptr, DS_CONTROL | WS_CHILD, 0, 10, 20, 80, 40, nullptr, "MS Sans Serif", 8, kPageItems },
+    // Named like the patient template, so that a child dialog can be made by name as well.
+    { IDD_PAGE, "VITALS_PAGE", DS_CONTROL | WS_CHILD, 0, 10, 20, 80, 40, nullptr, "MS Sans Serif", 8, kPageItems },
     { IDD_HOST, nullptr, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 100, "Host", "MS Sans Serif", 8, kHostItems },
     { IDD_SHEET, nullptr, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 100, "Sheet", "MS Sans Serif", 8, kSheetItems },
     { IDD_NOTE, nullptr, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 110, 86, "Note", "MS Sans Serif", 8, kNoteItems },
@@ -115,8 +119,13 @@
 class CPatientDlg : public CDialog
 {
 public:
-    // Passing the id here is what DoModal uses. Create is still given the id explicitly.
+    // The constructor chooses the template that DoModal uses: the patient template by its id, or
+    // a template with the same controls by its name or given directly. Create is still given its
+    // template explicitly.
     CPatientDlg() : CDialog(IDD_PATIENT) {}
+    explicit CPatientDlg(LPCTSTR templateName) : CDialog(templateName) {}
+    // CDialog keeps a pointer to the template, so `direct` must outlive the dialog object.
+    explicit CPatientDlg(const platform::DialogTemplate& direct) { InitModalIndirect(direct); }
 
     // These defaults are loaded into the controls at initialisation.
     // EscapeCancelsAndKeepsTheMembers reads 31 from the age field and expects "Lee" to survive a
@@ -216,6 +225,42 @@
     dlg.DestroyWindow();
 }
 
+// A control's rectangle in the client coordinates of its dialog, so that two dialogs at different
+// places on the screen can be compared.
+CRect ItemRect(const CDialog& dialog, int id)
+{
+    CRect rect;
+    dialog.GetDlgItem(id)->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+TEST(UiDialog, ATemplateFoundByNameMakesTheSameDialogAsById)
+{
+    CPatientDlg byId;
+    // Constructed with the name too, so that this object holds no id that could be used instead.
+    CPatientDlg byName("PATIENT");
+    ASSERT_TRUE(byId.Create(IDD_PATIENT));
+    ASSERT_TRUE(byName.Create("PATIENT"));
+    CString caption;
+    byName.GetWindowText(caption);
+    EXPECT_EQ(caption, "Patient");
+    CRect idClient, nameClient;
+    byId.GetClientRect(&idClient);
+    byName.GetClientRect(&nameClient);
+    EXPECT_EQ(nameClient, idClient);
+    for (const auto& item : kPatientItems) {
+        if (item.id == IDC_STATIC)
+            continue; // shared by several items, so it names none of them
+        SCOPED_TRACE(item.id);
+        ASSERT_NE(byName.GetDlgItem(item.id), nullptr);
+        EXPECT_EQ(ItemRect(byName, item.id), ItemRect(byId, item.id));
+    }
+    EXPECT_EQ(byName.GetDlgItemInt(IDC_AGE), 31u); // loaded from the member
+    byName.DestroyWindow();
+    byId.DestroyWindow();
+}
+
 TEST(UiDialog, EnterSavesAndEndsWithOk)
 {
     CPatientDlg dlg;
@@ -266,6 +311,66 @@
     dlg.onInit = [](CPatientDlg& d) { d.EndDialog(IDCANCEL); };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.initCount, 2);
+}
+
+TEST(UiDialog, ATemplateFoundByNameRunsModally)
+{
+    CPatientDlg dlg("PATIENT");
+    dlg.inLoop = [](CPatientDlg& d) {
+        d.SetDlgItemText(IDC_NAME, "Park");
+        d.SetDlgItemText(IDC_AGE, "44");
+        NullHost::PressKey(VK_RETURN);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, "Park");
+    EXPECT_EQ(dlg.m_age, 44);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(UiDialog, ATemplateGivenDirectlyRunsModallyMoreThanOnce)
+{
+    // With id 0 and no name this template is in no table. Its caption tells it from the
+    // registered patient template, whose controls it shares.
+    static const platform::DialogTemplate walkIn { 0, nullptr, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 200, 115,
+                                                   "Walk-in", "MS Sans Serif", 8, kPatientItems };
+    CPatientDlg dlg(walkIn);
+    CString caption;
+    dlg.inLoop = [&](CPatientDlg& d) {
+        d.GetWindowText(caption);
+        NullHost::PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(caption, "Walk-in");
+    EXPECT_EQ(dlg.m_name, "Lee");
+    // The object keeps the template when its first window is gone, and uses it again.
+    caption.Empty();
+    dlg.inLoop = [&](CPatientDlg& d) {
+        d.GetWindowText(caption);
+        d.SetDlgItemText(IDC_AGE, "52");
+        NullHost::PressKey(VK_RETURN);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(caption, "Walk-in");
+    EXPECT_EQ(dlg.m_age, 52);
+    EXPECT_EQ(dlg.initCount, 2);
+}
+
+TEST(UiDialog, AnUnknownTemplateMakesNoDialog)
+{
+    // These two hold no template of their own, so only the argument of Create can name one.
+    CDialog byId;
+    EXPECT_FALSE(byId.Create(IDD_ABSENT));
+    EXPECT_EQ(byId.m_hWnd, nullptr);
+    CDialog byName;
+    EXPECT_FALSE(byName.Create("ABSENT_TEMPLATE"));
+    EXPECT_EQ(byName.m_hWnd, nullptr);
+    // A modal run reports the same failure as -1, which is no button's id.
+    CDialog modalById(IDD_ABSENT);
+    EXPECT_EQ(modalById.DoModal(), -1);
+    CPatientDlg modalByName("ABSENT_TEMPLATE");
+    EXPECT_EQ(modalByName.DoModal(), -1);
+    EXPECT_EQ(modalByName.initCount, 0);
+    EXPECT_EQ(modalByName.m_hWnd, nullptr);
 }
 
 TEST(UiDialog, ModalDisablesTheOwnerWhileItRuns)
@@ -688,6 +793,29 @@
     host.DestroyWindow();
 }
 
+// The same page found by its name takes the same place on its parent.
+TEST(UiChildDialog, APageFoundByNameIsPlacedOnItsParent)
+{
+    CDialog host(IDD_HOST);
+    ASSERT_TRUE(host.Create(IDD_HOST));
+    CDialog page;
+    ASSERT_TRUE(page.Create("VITALS_PAGE", &host));
+    EXPECT_TRUE(page.GetStyle() & WS_CHILD);
+    EXPECT_EQ(page.GetParent(), &host);
+    EXPECT_NE(page.GetDlgItem(IDC_PAGE_EDIT), nullptr);
+    CRect placed, expected(10, 20, 90, 60);
+    page.GetWindowRect(&placed);
+    host.ScreenToClient(&placed);
+    host.MapDialogRect(&expected);
+    EXPECT_EQ(placed.TopLeft(), expected.TopLeft());
+    // A parent does not help a name that no template has.
+    CDialog absent;
+    EXPECT_FALSE(absent.Create("ABSENT_TEMPLATE", &host));
+    EXPECT_EQ(absent.m_hWnd, nullptr);
+    page.DestroyWindow();
+    host.DestroyWindow();
+}
+
 // Here the page's parent is the tab control. Its controls follow the tabs and come before OK in
 // the order, and Tab from OK wraps back to the tabs.
 TEST(UiChildDialog, APageOnATabControlIsWalkedAfterTheTabsAndKeepsItsOwnGroups)
